When a multi-line text comes back from the dialog editor, a field from before the edit can survive it. If the new contents hold no field, one that an earlier session left in the holder stays there, and whoever ran the session can then attach it to a text that no longer has it. If the new field codes are refused, the earlier field stays as well, next to contents it does not match. In both cases the earlier field should go, whether attached or left in the holder. Contents whose codes are accepted should behave as they do today.

A text's field can be in one of two places. For a text in a drawing it is attached to the text itself. For a text in no database it is left in the `field` member of the `EasyObject` holder, and whoever ran the session attaches it later. `takeFromEditor` has to keep both places in step with the contents it writes, and at present it does so only when a new field is successfully made.

The first gap is in the branch for contents without fields. It calls `eraseField(text)`, which receives only the `TzDbMText` and so cannot reach the holder. `makeField`, by contrast, does `delete text.field` before it stores the new one, so the code already expects that a holder may carry a field from an earlier session. The cleanup is simply missing on the path where no replacement exists.

The second gap is refused codes. When `setFieldCode` does not return `Tzad::eOk`, `makeField` returns at once, and its comment says that the holder keeps its earlier field. Because `hasFields` is true, `eraseField` has not run either. By then `setContents` has already been called with the new contents, so the earlier field describes a text that has been replaced. `contentsForEditor` prefers the codes of an attached field to the contents, so the next session on such a text would open with the old codes and the user's edit would appear to be lost.

Take a holder whose field has the code `%<\Date>%`, and an editor that returns the contents `Checked`. Today `hasFields` is false, `eraseField` looks only at the text, the contents become `Checked`, and `held.field` still points to the `%<\Date>%` field, ready to be attached. With the new lines `newField` returns null for `Checked`, `dropField` deletes the holder's field and sets the pointer to null, and nothing is left to attach. If the editor returns `Drawn %<\Date>%` and the codes are accepted, both versions end the same way: the holder's earlier field is deleted and the new one takes its place.

The simplest repair would be to let `makeField` report failure and clean up at the end of `takeFromEditor`. I prefer not to, because the attached field would then be erased after `setContents`, while today it is erased before. Whether erasing a field affects contents that are already written depends on the host, and I do not want to rely on that. Making the field early, straight after the backslashes are halved, tells me before any contents are written whether there will be a new one. A null pointer then covers both the missing and the refused case, and it replaces `hasFields`.

This splits `makeField` in two. `newField` checks for codes and builds the field, while `giveField` keeps the part that notifies the host, stores the field in the holder and attaches it when the text has a database. `giveField` still runs last, after the background is set, so the host hears of the new field at the same moment as before. Until then a `std::unique_ptr` owns the field, so it is freed if anything in between throws. Passing it on takes `std::move`, hence the `<utility>` include.

Deleting the holder's field is safe under the same assumption that `makeField` already makes: a field still in the holder is in no database and belongs to the holder. Deleting a null pointer does nothing, so the usual case of an empty holder needs no check. `dropField` always handles both places, because a text may have joined a drawing while its holder still carried a field. When the codes are refused, the contents keep the codes as they were typed; only the outdated field object goes.

Tests should cover a text in no database whose holder already has a field. After an edit that returns plain contents, the holder's `field` should be null and the contents should be the new ones. After an edit with valid codes, the holder should have a field with exactly those codes. A text in a drawing that loses its fields should have none under `kTextFieldKey` afterwards. The refused case needs codes that `setFieldCode` rejects, and which codes those are still has to be checked against the host.

@@ -3,11 +3,13 @@
  * object. feedEditor and contentsForEditor fill the editor, doubling backslashes inside fields;
  * takeFromEditor writes the edited values back, halving them again. The caller keeps the colour it
  * fed, since takeFromEditor writes the colour only when the editor's differs. The location moves
- * for a new attachment before the contents, height or attachment change.
+ * for a new attachment before the contents, height or attachment change. A field from before the
+ * edit, attached or left in the holder, goes when the new contents give no field of their own.
  */
 #include "module/edit/entity_exchange.h"
 
 #include <memory>
+#include <utility>
 
 #include "module/edit/attachment.h"
 #include "module/edit/field_backslashes.h"
@@ -79,11 +81,24 @@
     (void)field->close();
 }
 
-// A new field with these codes: attached to a text of a drawing, left in the holder of another.
-void makeField(EasyObject<TzDbMText>& text, CStdStrW const& codes) {
+// Takes away the field from before the edit, both the attached one and the one in the holder.
+void dropField(EasyObject<TzDbMText>& text) {
+    // One that an earlier session left is in no database, so it is deleted and not erased.
+    delete text.field;
+    text.field = nullptr;
+    eraseField(*text.object);
+}
+
+// A new field with these codes; null when they hold no field or are refused.
+std::unique_ptr<TzDbField> newField(CStdStrW const& codes) {
+    if (!tzdbHasFields(codes.c_str(), 1)) return nullptr;
     auto field = std::make_unique<TzDbField>();
-    // On refused codes the new field is freed and the holder keeps its earlier one.
-    if (field->setFieldCode(codes.c_str(), kFieldCodeFlags, nullptr) != Tzad::eOk) return;
+    if (field->setFieldCode(codes.c_str(), kFieldCodeFlags, nullptr) != Tzad::eOk) return nullptr;
+    return field;
+}
+
+// Hands a new field over: attached to a text of a drawing, left in the holder of another.
+void giveField(EasyObject<TzDbMText>& text, std::unique_ptr<TzDbField> field) {
     tzedTextFieldModified(field.get());
     delete text.field;
     text.field = field.release();
@@ -144,14 +159,14 @@
     CStdStrW contents;
     editor.GetMTextString(contents);
     convertBackslashesInFields(contents, kHalveBackslashes);
-    // Checked after halving, on the codes as the text will store them.
-    bool const hasFields = tzdbHasFields(contents.c_str(), 1);
+    // Made after halving, from the codes as the text will store them.
+    std::unique_ptr<TzDbField> field = newField(contents);
 
     // Before contents, height and attachment change, so the box measured is the old one and the
     // location moves from the old point.
     UpdateAttachPoint(held, attachment, kMeasureHeight);
-    // Contents without fields lose the field the text carried before.
-    if (!hasFields) eraseField(text);
+    // With no new field to replace it, the earlier one would not match the new contents.
+    if (!field) dropField(held);
     (void)text.setContents(contents.c_str());
     (void)text.setTextHeight(editor.GetNominalTextSize());
     (void)text.setAttachment(attachment);
@@ -164,6 +179,6 @@
     // An untouched colour is not rewritten, so a by-layer or true colour keeps its exact kind.
     if (editor.GetInitialColor() != fedColor) setColor(text, editor);
     setBackground(text, editor);
-    // Last, once the contents are set, so the field takes the final codes.
-    if (hasFields) makeField(held, contents);
+    // Last, once the contents are set, so the field goes to the finished text.
+    if (field) giveField(held, std::move(field));
 }
